The headers of the turret, the tower and the net promise that these buildings keep working when parts of their model are not authored, but the defence tests do not check that promise. A turret without a muzzle, head or shot, a tower without storey segments or beacon, and a net without a pull point or visual could break while the suite stays green. Add cases that pin the documented behaviour for those buildings, so that a model with fewer parts does not cost the player a working building. Game behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and for the net that is its search rhythm and catch. Missing model parts do not appear there. The building headers do promise something about them: TurretBuilding.h says that a turret with no head still fires, that shots start 1.5 m above the building when there is no muzzle, and that a turret with no projectile template fires nothing but keeps its rhythm. TowerBuilding.h and NetBuilding.h both mark their authored parts as "any may be missing".

These fallbacks are easy to break, because a null part is a branch that a fully built model does not take. If someone dereferences muzzle without a check, or returns early from the turret's update when projectilePrefab is null, a test that uses complete models does not notice. The cost appears only when a model with fewer parts reaches the game. I therefore want each documented fallback stated as an expectation with a concrete value where the headers give one.

The simplest way to produce a building without a part is to place it normally and then set the public pointer to nullptr. The alternative is to register special templates that lack the parts, but that needs much more setup and would test the factory as much as the building. Clearing the pointer after Place also matters for the head. The turret's header says that the visual stands in for a head that is not authored, so a model without one probably never leaves the pointer null. Setting it to null afterwards reaches the case of no head at all.

The three turret cases share the same steps: put a shark 5 m east, run one frame, and look for a projectile in the scene. I put those steps in a fixture helper, ShotAtAShark, next to SharkAt and PirateAt. It returns null when nothing was fired, which is exactly what the case without a shot has to check. The other two cases first assign shotTemplate, so they read a bare projectile and do not depend on the built-in model of the shot.

For the muzzle I compare From() with the turret's own position. A turret in cell (2, 0) stands at raft-local (4, 0, 0), so its shot should start 1.5 m above that point, with no offset in x or z. If the fallback used the building's origin instead, the y difference would be 0 and the check would fail. I measure relative to the turret because the height of the raft is not part of this test, and a tolerance of 0.01 m is enough to tell 1.5 from any other plausible height.

For the turret without a template, the cooldown carries the information. The harpoon's interval is 1.2 s, so after the first frame with a target the cooldown should read 1.2 although no projectile exists. An update that gave up early on a null template would leave it at 0 or slightly below. One and a half seconds later the interval has run out once more and been set again at about 1.2 s, so roughly 0.9 s remain. Requiring more than 0.8 shows that the rhythm repeats and does not merely start once, and it leaves room for the rounding of frame times.

The case without a head checks more than the absence of a crash. The shot must be in flight, and its target must be the same enemy that the turret holds. I first assert that the turret has a target, because two null pointers would also compare equal.

For the tower, I clear storeys and beacon at level 1 and pay for one upgrade. The step from level 1 costs four steel plates besides the resources from UpgradeCost(), so handing over exactly that is enough. Height is a rule of the game and the segments are only its picture. For this reason I check Level(), TowerHeight() and CoveredFromBelow for storey 1, which must be false before the upgrade and true after it.

For the net, the header says that salvage lands at the building itself when pullPoint is missing. Reading the position after landing is unreliable, because the item has then probably gone back to the pool. I read it after 0.8 s, while the 0.9 s pull is still running. The plank starts 3 m away, so less than 1.5 m in x shows that it heads for the net, without tying the test to a particular easing curve. After another 0.3 s the wood must have been credited.

The comment at the top of the file should mention the new subject, since it serves as the summary of the coverage. The buildings themselves need no change, because every expectation here restates what their headers already promise. I leave out exact positions along the pull and the look of the incomplete models, since the headers give no values for them.

@@ -1,6 +1,7 @@
 // The buildings without a cycle: turret targets, cooldown and damage;
 // wall links; the tower's height, upgrade gate and items; lighthouse
-// spawn bonus and beam; the net's search rhythm and catch.
+// spawn bonus and beam; the net's search rhythm and catch; and how the
+// turret, the tower and the net do without parts their model lacks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +65,13 @@
     }
     game::Shark* SharkAt(game::TurretBuilding* t, float dx) { return At(t, dx, director->SpawnShark()); }
     game::PirateShip* PirateAt(game::TurretBuilding* t, float dx) { return At(t, dx, director->SpawnPirate()); }
+    // Puts a shark 5 m east of the turret, runs one frame and gives the shot in the scene, or null
+    // when nothing was fired.
+    game::Projectile* ShotAtAShark(game::TurretBuilding* t) {
+        SharkAt(t, 5);
+        game->Step();
+        return game->Scene().FindObjectOfType<game::Projectile>();
+    }
 
     engine::Template sharkTemplate{"still_shark", [](engine::Scene& s) {
                                        engine::GameObject* go = s.CreateObject("Shark");
@@ -156,6 +164,43 @@
     // One second later about 0.2 s of the 1.2 s interval is still left.
     game->StepSeconds(1.0f);
     EXPECT_GT(t->Cooldown(), 0.0f);  // the next shot waits for the interval
+}
+
+// The parts are taken away after placing, which stands for a model that never had them.
+TEST_F(TurretTest, WithoutAMuzzleItsShotsStartAboveTheBuilding) {
+    auto* t = Place<game::TurretBuilding>(harpoon, {2, 0});
+    ASSERT_NE(t, nullptr);
+    t->projectilePrefab = &shotTemplate;
+    t->muzzle = nullptr;
+    game::Projectile* shot = ShotAtAShark(t);
+    ASSERT_NE(shot, nullptr);
+    const glm::vec3 offset = shot->From() - t->transform().Position();
+    EXPECT_NEAR(offset.x, 0.0f, 0.01f);
+    EXPECT_NEAR(offset.y, 1.5f, 0.01f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.01f);
+}
+
+TEST_F(TurretTest, WithoutAHeadItStillFiresAtItsTarget) {
+    auto* t = Place<game::TurretBuilding>(harpoon, {2, 0});
+    ASSERT_NE(t, nullptr);
+    t->projectilePrefab = &shotTemplate;
+    t->turret = nullptr;
+    game::Projectile* shot = ShotAtAShark(t);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->InFlight());
+    ASSERT_NE(t->Target(), nullptr);
+    EXPECT_EQ(shot->Target(), t->Target());
+}
+
+TEST_F(TurretTest, WithoutAShotItFiresNothingButKeepsItsRhythm) {
+    auto* t = Place<game::TurretBuilding>(harpoon, {2, 0});
+    ASSERT_NE(t, nullptr);
+    t->projectilePrefab = nullptr;
+    EXPECT_EQ(ShotAtAShark(t), nullptr);
+    EXPECT_FLOAT_EQ(t->Cooldown(), 1.2f);
+    // The interval runs out after 1.2 s and starts again, so about 0.9 s of it are left.
+    game->StepSeconds(1.5f);
+    EXPECT_GT(t->Cooldown(), 0.8f);
 }
 
 // Bonuses are summed before they scale the base damage, and the level factor multiplies the
@@ -336,6 +381,21 @@
     EXPECT_EQ(items[0].amount, 16);
 }
 
+// The height is a rule of the game, the segments and the beacon only show it.
+TEST_F(TowerTest, WithoutStoreySegmentsOrBeaconItStillGrows) {
+    auto* t = Place<game::TowerBuilding>(tower, {-2, -2}, 1);
+    ASSERT_NE(t, nullptr);
+    t->storeys.clear();
+    t->beacon = nullptr;
+    EXPECT_FALSE(grid->CoveredFromBelow({-2, -2}, 1));
+    Bank().Add(t->UpgradeCost());
+    Items().Add(steel, 4, false);
+    ASSERT_TRUE(t->TryUpgrade());
+    EXPECT_EQ(t->Level(), 2);
+    EXPECT_EQ(grid->TowerHeight(), 2);
+    EXPECT_TRUE(grid->CoveredFromBelow({-2, -2}, 1));
+}
+
 class LighthouseTest : public KindsFixture {};
 
 TEST_F(LighthouseTest, SpawnBonusGrowsByHalfPerLevelAndTheBeamTurns) {
@@ -412,6 +472,23 @@
     EXPECT_NE(item->Current(), game::FloatingItem::State::Drifting);
 }
 
+TEST_F(NetTest, WithoutAPullPointItPullsToTheBuildingItself) {
+    auto* n = Place<game::NetBuilding>(net, {2, 0}, 1);
+    ASSERT_NE(n, nullptr);
+    n->pullPoint = nullptr;
+    n->netVisual = nullptr;
+    game::FloatingItem* item = ItemNear(n, 3);
+    ASSERT_NE(item, nullptr);
+    n->SetTimer(3.99f);
+    game->Step();
+    // Read shortly before the pull of 0.9 s ends, while the plank is still on its way.
+    game->StepSeconds(0.8f);
+    ASSERT_EQ(item->Current(), game::FloatingItem::State::Pulled);
+    EXPECT_LT(std::abs(item->transform().Position().x - n->transform().Position().x), 1.5f);
+    game->StepSeconds(0.3f);
+    EXPECT_GT(Bank().Get(game::ResourceType::Wood), 0.0);
+}
+
 // The net is removed while the plank is on its way, so the pull and its reward must not rely on
 // the net still existing. After the removal the test no longer touches the net pointer.
 TEST_F(NetTest, APullOutlivesItsNet) {
